The tests of the local cloud program never have two posts in flight at once, yet its header declares the clouds thread-safe and a real sender may well overlap its requests. A lost mark, a fault that hits two requests, or two records mixed on one line of the JSON Lines file would all go unnoticed. Cover overlapping posts: the highest mark and the counters must come out right, a refusal or a cut set for the N-th request must hit exactly one, and the file shared by both clouds must keep one whole record per post.

The existing checks on marks and counters depend on requests that arrive one after the other. At the end of the first test the state shows 2 posts for one company and 4 for the whole resource, and each of those posts is answered before the next is sent. A handler that updates its memory without any protection would give exactly the same numbers, so these checks say nothing about overlapping requests.

That matters because the header promises more. It calls the cloud class thread-safe, with the HTTP server calling it from several threads, and it describes the JSON Lines record as shared by both clouds. Both are statements about concurrent use, and a test that drives the built executable over loopback is the right place to hold the program to them, because there the real server threads are at work.

The mark is the easiest example. In the test of the N-th refusal the codes 4 and 5 are posted in turn and the mark is "5", whether or not the update is locked. If codes 199 and 200 arrive together, both handlers read 198 and the handler with 199 writes last, an unprotected cloud answers "199". With the new test the expected text is "200", so that lost update becomes a failure.

I need one helper that sends many posts at once, because three tests want the same traffic. PostarEmParalelo starts KEmissores threads, which is 5, and together they send KPostsSimultaneos batches, which is 200. Every batch holds one object of company "1", so all the threads compete for the same entry of the cloud's memory. Spreading the posts over several companies would make collisions on a single mark rarer.

The way the codes are dealt out matters too. If each thread took a consecutive block, only the last thread would hold the high codes, and the maximum would hardly be contested. Instead, thread E starts at index E and advances by 5, so the first thread sends codes 1, 6, 11 and the second sends 2, 7, 12. Neighbouring codes are therefore in flight at about the same time, and a lower code can easily arrive after a higher one.

The helper returns the statuses in a vector indexed by code minus one. Each thread writes only its own elements, and the vector has its full size before any thread starts, so it needs no mutex. I use std::async with std::launch::async, because std::future is already available through an included header and get passes on an exception that a bare std::thread would turn into a terminated test program. Postar is const and makes its own client per call, so the threads share no connection.

The first new test runs this traffic against a cloud without faults. All 200 statuses must be 200, the mark must be "200", and the state must show 200 posts for the resource as well as 200 objects and 200 posts for the company. The counters are worth checking beside the mark: a lost increment leaves the mark intact, so the mark alone would miss it.

The second test is about faults set for the N-th request. The header says such a fault hits only that request, once, counted from the moment it is set. I set a refusal with status 500 and n=100 on one cloud and a cut with n=100 on the other, through the control requests, and then send 200 posts to each. With 200 posts the 100th is always reached, and many requests follow it that must be left alone.

I cannot say which code will be the 100th to arrive, since that depends on scheduling. The test therefore counts statuses instead of naming a position: one 500 and 199 answers of 200 for the refusal, one -1 and 199 answers of 200 for the cut. The value -1 is what Resposta gives when no whole answer came. A check on a particular code would fail at random, although the program would be right.

The refusal has one edge case. A refused batch is not remembered, so if the refused post happens to be the one with code 200, the highest accepted code is 199. The last element of the returned vector tells which case occurred, and because exactly one post is refused, those are the only two possible marks. The number of objects is 199 in either case, and the state must count one refused post. For the cut the data is remembered, so the mark is "200" and the company has 200 objects.

The third test covers the shared file. The JSON Lines test posts four bodies in turn and expects four lines, which shows the format but not how simultaneous writes behave. Now both clouds receive their 200 posts at the same time, so two sources compete for one file and 400 lines are expected. If two records were mixed, a line would fail to parse, or the number of lines would be wrong.

Counting lines is not enough, because one record written twice and another lost would still give 400. The test therefore collects the pair of cloud name and code from each line into a set and expects 400 distinct pairs. With codes from 1 to 200 on each of two clouds, that is possible only when each post has its own record. I parse without exceptions and check is_discarded, so a broken line appears in the failure message. As in the existing test, the process is stopped before the file is read.

Both JSON Lines tests need the file split into lines, so I move that short loop out of the existing test into LinhasDoArquivo. The existing test then gets the same vector from the same text, and its check for four lines stays as it is. The opening comment of the file also has to change, because it should say that some tests now send requests from several threads.

I leave out two tempting checks. The order of the records in the file is not defined for simultaneous posts, so I do not compare it. I also do not check the printed request lines under this load, because whether whole lines are guaranteed there depends on the printing function handed to the cloud, which would still have to be checked. What the tests pin down rests on the header's own promises, so they should pass with the program as it stands; I still have to run them repeatedly to make sure that no check depends on timing.

@@ -4,9 +4,9 @@
  * stderr into one pipe, and has a reader thread split that output into lines under a mutex, waking
  * anyone waiting for a line. EsperarInicio must run before any request, because the ports are read
  * from the start lines the process prints. Each test starts its own process and drives it through
- * /api/ and /controle/ requests. It then checks statuses, bodies, the state JSON, the printed
- * request lines, the JSON Lines record or the exit code; the destructor kills and reaps any child
- * still running.
+ * /api/ and /controle/ requests, in some tests from several threads at once. It then checks
+ * statuses, bodies, the state JSON, the printed request lines, the JSON Lines record or the exit
+ * code; the destructor kills and reaps any child still running.
  */
 #include "tools/nuvem_local/nuvem_local.h"
 
@@ -248,6 +248,36 @@
   return LStatus == 200 ? LCorpo : "status " + std::to_string(LStatus) + ": " + LCorpo;
 }
 
+// The lines of a whole text file, without their line breaks.
+std::vector<std::string> LinhasDoArquivo(const std::string& ACaminho) {
+  std::vector<std::string> LLinhas;
+  std::istringstream LTexto(teste::LerArquivo(ACaminho));
+  for (std::string LLinha; std::getline(LTexto, LLinha);) LLinhas.push_back(LLinha);
+  return LLinhas;
+}
+
+// The threads that post at once, and the posts they send together.
+constexpr int KEmissores = 5;
+constexpr int KPostsSimultaneos = 200;
+
+// Posts one-object "clientes" batches of company "1" with the codes 1 to KPostsSimultaneos. The
+// codes are dealt to the threads in turn, so neighbouring codes are in flight together. Returns
+// the status of each code at index code - 1.
+std::vector<int> PostarEmParalelo(const TProcessoNuvemLocal& AProcesso, TNuvem ANuvem) {
+  std::vector<int> LStatus(KPostsSimultaneos);
+  std::vector<std::future<void>> LEmissores;
+  for (int E = 0; E < KEmissores; ++E)
+    LEmissores.push_back(std::async(std::launch::async, [&, E] {
+      // Each thread writes only its own elements, so the vector needs no lock.
+      for (int I = E; I < KPostsSimultaneos; I += KEmissores) {
+        const std::string LLote = R"([{"empresaId":"1","codAtualizacao":)" + std::to_string(I + 1) + "}]";
+        LStatus[static_cast<size_t>(I)] = Resposta(AProcesso.Postar(ANuvem, "clientes", LLote)).first;
+      }
+    }));
+  for (auto& LEmissor : LEmissores) LEmissor.get();
+  return LStatus;
+}
+
 // --- the running executable ---------------------------------------------------
 
 TEST(NuvemLocal, GuardaAMaiorMarcaPorNuvemRecursoEEmpresa) {
@@ -292,6 +322,18 @@
   EXPECT_EQ(LEmpresa["objetos"], 4);
   EXPECT_EQ(LEmpresa["posts"], 2);
   EXPECT_EQ(LEstado["recursos"]["clientes"]["posts"], 4);
+}
+
+TEST(NuvemLocal, GuardaAMaiorMarcaDePostsSimultaneos) {
+  auto P = Iniciar();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(PostarEmParalelo(*P, TNuvem::Lumio), std::vector<int>(KPostsSimultaneos, 200));
+  EXPECT_EQ(Marca(*P, TNuvem::Lumio, "clientes", "1"), std::to_string(KPostsSimultaneos));
+  // A lost increment would leave the mark right, so the counters are checked too.
+  const TJson LClientes = P->Estado(TNuvem::Lumio)["recursos"]["clientes"];
+  EXPECT_EQ(LClientes["posts"], KPostsSimultaneos);
+  EXPECT_EQ(LClientes["empresas"]["1"]["posts"], KPostsSimultaneos);
+  EXPECT_EQ(LClientes["empresas"]["1"]["objetos"], KPostsSimultaneos);
 }
 
 TEST(NuvemLocal, LembraOMd5DasOpcoesPorEmpresa) {
@@ -468,6 +510,33 @@
   EXPECT_EQ(Marca(*P, TNuvem::Lumio, "clientes", "1"), "5");
 }
 
+// The N-th request is a single one, however many arrive together with it.
+TEST(NuvemLocal, FalhaEnesimaAtingeSoUmDosPostsSimultaneos) {
+  auto P = Iniciar();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(Resposta(P->Controlar(TNuvem::Quenda, "recusar?recurso=clientes&status=500&n=100")).first, 200);
+  EXPECT_EQ(Resposta(P->Controlar(TNuvem::Lumio, "cortar?recurso=clientes&n=100")).first, 200);
+
+  // Which code arrives 100th depends on the scheduling, so statuses are counted.
+  const auto LRecusa = PostarEmParalelo(*P, TNuvem::Quenda);
+  EXPECT_EQ(std::count(LRecusa.begin(), LRecusa.end(), 500), 1);
+  EXPECT_EQ(std::count(LRecusa.begin(), LRecusa.end(), 200), KPostsSimultaneos - 1);
+  // The refused batch is not kept; the mark is lower only when it held the highest code.
+  const int LMaior = LRecusa.back() == 200 ? KPostsSimultaneos : KPostsSimultaneos - 1;
+  EXPECT_EQ(Marca(*P, TNuvem::Quenda, "clientes", "1"), std::to_string(LMaior));
+  const TJson LRecusada = P->Estado(TNuvem::Quenda)["recursos"]["clientes"];
+  EXPECT_EQ(LRecusada["recusados"], 1);
+  EXPECT_EQ(LRecusada["empresas"]["1"]["objetos"], KPostsSimultaneos - 1);
+
+  // The cut answer is lost, its data is not.
+  const auto LCorte = PostarEmParalelo(*P, TNuvem::Lumio);
+  EXPECT_EQ(std::count(LCorte.begin(), LCorte.end(), -1), 1);
+  EXPECT_EQ(std::count(LCorte.begin(), LCorte.end(), 200), KPostsSimultaneos - 1);
+  EXPECT_EQ(Marca(*P, TNuvem::Lumio, "clientes", "1"), std::to_string(KPostsSimultaneos));
+  const TJson LCortada = P->Estado(TNuvem::Lumio)["recursos"]["clientes"];
+  EXPECT_EQ(LCortada["empresas"]["1"]["objetos"], KPostsSimultaneos);
+}
+
 TEST(NuvemLocal, RecusasDaLinhaDeComando) {
   // The second refusal has no cloud prefix, status 404 and an empty body after the ':'.
   auto P = Iniciar({"--recusar", "lumio:clientes=409:Duplicado", "--recusar", "produtos/maxCodAtualizacao=404:"});
@@ -533,9 +602,7 @@
   // Stopping the process first means every record has been written before the file is read.
   ASSERT_EQ(P->Encerrar(), 0) << P->Saida();
 
-  std::vector<std::string> LLinhas;
-  std::istringstream LTexto(teste::LerArquivo(LArquivo));
-  for (std::string LLinha; std::getline(LTexto, LLinha);) LLinhas.push_back(LLinha);
+  const std::vector<std::string> LLinhas = LinhasDoArquivo(LArquivo);
   // Four bodies were posted and the "\r\n" inside the first must not split it, so exactly four
   // lines.
   ASSERT_EQ(LLinhas.size(), 4u) << teste::LerArquivo(LArquivo);
@@ -556,6 +623,32 @@
   EXPECT_EQ(LRegistros[2]["status"], 400);
   EXPECT_EQ(LRegistros[3]["corpo"], TJson::array());
   EXPECT_EQ(LRegistros[3]["status"], 400);
+}
+
+// Both clouds append to the same file, here at the same time.
+TEST(NuvemLocal, JsonlNaoMisturaPostsSimultaneos) {
+  teste::TDiretorioTemporario LDiretorio;
+  const std::string LArquivo = LDiretorio.Arquivo("corpos.jsonl");
+  auto P = Iniciar({"--jsonl", LArquivo});
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::vector<int> LTodosAceitos(KPostsSimultaneos, 200);
+  auto LOutraNuvem = std::async(std::launch::async, [&] { return PostarEmParalelo(*P, TNuvem::Quenda); });
+  EXPECT_EQ(PostarEmParalelo(*P, TNuvem::Lumio), LTodosAceitos);
+  EXPECT_EQ(LOutraNuvem.get(), LTodosAceitos);
+  ASSERT_EQ(P->Encerrar(), 0) << P->Saida();
+
+  const std::vector<std::string> LLinhas = LinhasDoArquivo(LArquivo);
+  EXPECT_EQ(LLinhas.size(), 2u * KPostsSimultaneos);
+  // Distinct pairs of cloud and code: a record written twice cannot stand in for a lost one.
+  std::set<std::pair<std::string, int>> LRecebidos;
+  for (const auto& LLinha : LLinhas) {
+    const TJson LRegistro = TJson::parse(LLinha, nullptr, false);
+    ASSERT_FALSE(LRegistro.is_discarded()) << LLinha;
+    EXPECT_EQ(LRegistro.at("status"), 200) << LLinha;
+    LRecebidos.emplace(LRegistro.at("nuvem").get<std::string>(),
+                       LRegistro.at("corpo").at(0).at("codAtualizacao").get<int>());
+  }
+  EXPECT_EQ(LRecebidos.size(), 2u * KPostsSimultaneos);
 }
 
 TEST(NuvemLocal, EncerraLimpoEFalhaAlto) {
